The sample catalogue's tests barely look at the bytes of its one-line texts. A film title only has to be present and unique, a person's name only present, and an origin or original title only non-empty. A stray tab or line break in any of them passes, and so does a double-byte character cut in half, even in a staff memo. These four fields and the staff memos should be refused when they contain a control byte or a cut CP932 character, and the failure should say which text is wrong and where.

The checks on the short texts of the table are uneven. A film's title goes into the `titles` set, which proves only that no other film has the same one. A person's `name` has to be non-null, and `origin` and `original` must not be empty when they are given. The bytes inside these texts are not examined at those places. The staff memo is the exception, because a loop there requires each byte to be at least 0x20.

That matters because these are one-line fields in a CP932 program, where control bytes have a meaning of their own. The year/country text, for instance, ends at the first control byte, and a tab there starts supplementary information. A tab or a line break typed into a title would probably spoil a display line or a stored record in a similar way. The table's own test is the cheapest place to catch such a slip.

The memo loop has a gap too. It looks at bytes one at a time, so it cannot tell a whole double-byte character from a lone lead byte. A memo that ends in 0x83 passes, since 0x83 is above 0x20, although its last character has lost its second half. The memo limit of 31 bytes makes this a realistic mistake: someone who shortens a memo by bytes can easily stop in the middle of a character. The loop also accepts 0x7F, which is a control byte as well.

I want one rule for all of these fields, so I put it in a function, `FirstBadByte`, which walks the text character by character. It returns the offset of the first byte that is a control byte or begins a cut character, and -1 when it finds neither. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. A second byte has to lie between 0x40 and 0xFC and must not be 0x7F. A small wrapper, `ExpectOneLineText`, adds the checks for null and for the empty text and attaches the name of the field.

`NormalizeReading` looks like a candidate for this job, because it returns -1 for a control byte and for a lone lead byte. It also returns -1 for any double-byte character missing from its conversion table, however, and that table serves readings. A title in kanji is perfectly valid and would most likely be refused. Copying the memo loop to the other fields is the other obvious route, but it would spread the lone-lead-byte gap to four more places.

Take a title whose bytes are "ab", a tab and "c". Today it is non-null and unique, so the title checks accept it. With the new rule `FirstBadByte` returns 2, and the failure names the title and the film's index. Now take a memo of the three bytes 0x83, 0x5C, 0x83. The present loop finds all three at or above 0x20 and is satisfied. The new rule accepts the first two bytes as one character, then finds the terminating zero where a second byte should be, and returns 2.

The end of the text needs care, because a walk that always steps two bytes after a lead byte could run past the terminator. The second byte is therefore examined before the index moves over it. The terminating zero is below 0x40, so the function returns at that point and reads nothing further. The bytes are converted to `unsigned char` before any comparison, since a lead byte would be negative where `char` is signed.

The staff memo must not lose anything when its loop gives way to the shared rule. A byte below 0x20 is still refused wherever it stands: as a first byte it is a control byte, and as a second byte it is below 0x40. The 31-byte limit stays where it is. The difference in reporting is that a memo with several bad bytes now gives one failure with the first offset, where the loop gives one failure for each bad byte. For `origin` and `original`, the wrapper keeps the refusal of an empty text that they have today.

The rule itself deserves a test, because a sound table only ever exercises the accepting side. I pin down plain ASCII, a character whose second byte is 0x5C, and a half-width katakana, all of which must give -1. On the refusing side I pin a tab, a carriage return, 0x7F, a lead byte at the end, and a lead byte followed by a blank, each with its exact offset. The inputs with bytes outside ASCII are written as hex escapes, so they do not depend on how the compiler converts literals.

The table itself should already satisfy the stricter checks. Its literals are converted to CP932 as whole characters, and these fields are meant to be single-line texts. That still has to be confirmed by running the suite against the table. Nothing outside the tests changes, and the sample data needs no new field.

@@ -83,6 +83,46 @@
 // to the same day, so the two should move together.
 const kv::PackedDate kLastDate = PackDate(2026, 12, 18);
 
+// The offset of the first byte that has no place in a one-line CP932 text: a control byte, or a
+// lead byte without a proper second byte. -1 when there is none.
+int FirstBadByte(const char* text) {
+    for (int i = 0; text[i]; ++i) {
+        // The casts matter where char is signed: a lead byte such as 0x8E would be negative and
+        // pass for a control byte.
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) return i;
+        bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (!lead) continue;
+        // At the end of the text this is the terminating zero, which is refused like any other
+        // wrong second byte, so the loop never steps past it.
+        unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        if (second < 0x40 || second == 0x7F || second > 0xFC) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The text is given, not empty, and has no control byte and no cut character.
+void ExpectOneLineText(const char* text, const std::string& what) {
+    ASSERT_NE(text, nullptr) << what;
+    EXPECT_NE(*text, 0) << what << " is empty";
+    EXPECT_EQ(FirstBadByte(text), -1) << what << " has a control byte or a cut character";
+}
+
+TEST(SampleData, TextCheckFindsControlBytesAndCutCharacters) {
+    EXPECT_EQ(FirstBadByte("Plain text 7"), -1);
+    // A second byte may look like an ASCII character, here the backslash.
+    EXPECT_EQ(FirstBadByte("\x83\x5C"), -1);
+    // Half-width katakana are single bytes, not lead bytes.
+    EXPECT_EQ(FirstBadByte("\xB1\xB2"), -1);
+    EXPECT_EQ(FirstBadByte("ab\tc"), 2);
+    EXPECT_EQ(FirstBadByte("a\r\n"), 1);
+    EXPECT_EQ(FirstBadByte("\x7F"), 0);
+    // a lead byte at the end, and one before a blank
+    EXPECT_EQ(FirstBadByte("\x83\x5C\x83"), 2);
+    EXPECT_EQ(FirstBadByte("\x83\x20"), 0);
+}
+
 TEST(SampleData, FilmCountAndTitles) {
     EXPECT_GE(kSampleFilmCount, 55);
     EXPECT_LE(kSampleFilmCount, 65);
@@ -94,6 +134,7 @@
         // because a lookup by title alone, such as FindFilm in the image tests, stops at the first
         // match.
         EXPECT_TRUE(titles.insert(f.title).second) << "title twice: film " << i;
+        ExpectOneLineText(f.title, "title of film " + std::to_string(i));
         ExpectReadingConverts(f.reading, 0, "film " + std::to_string(i));
     }
 }
@@ -105,6 +146,7 @@
         ASSERT_NE(p.key, nullptr) << i;
         ASSERT_NE(p.name, nullptr) << i;
         EXPECT_TRUE(keys.insert(p.key).second) << "key twice: person " << i;
+        ExpectOneLineText(p.name, "name of person " + std::to_string(i));
         // Persons' readings are converted with kKeepLatinNames, while film readings above use no
         // options.
         ExpectReadingConverts(p.reading, kv::kKeepLatinNames, "person " + std::to_string(i));
@@ -118,7 +160,7 @@
         }
         // An unknown origin is a null pointer, not an empty text.
         if (p.origin) {
-            EXPECT_NE(*p.origin, 0) << "person " << i;
+            ExpectOneLineText(p.origin, "origin of person " + std::to_string(i));
         }
         // a person nobody's staff list names would only clutter the person index
         EXPECT_GT(FilmsOf(p.key), 0) << "person " << i << " is in no film";
@@ -150,11 +192,9 @@
                 // The limit is in bytes, not characters: 15 double-byte characters take 30 bytes
                 // and fit, 16 take 32 and do not.
                 EXPECT_LE(bytes, 31u) << "film " << i << " entry " << s;
-                for (const char* c = e.memo; *c; ++c) {
-                    // The cast matters where char is signed: a lead byte such as 0x8E would be
-                    // negative and fail the comparison with 0x20.
-                    EXPECT_GE(static_cast<unsigned char>(*c), 0x20) << "film " << i << " entry " << s;
-                }
+                // A memo shortened to the limit by bytes may end in half a character.
+                ExpectOneLineText(e.memo, "staff memo of film " + std::to_string(i) + " entry " +
+                                              std::to_string(s));
             }
         }
         // every film names its director
@@ -224,7 +264,7 @@
             EXPECT_LE(minutes, 300) << "film " << i;
         }
         if (f.original) {
-            EXPECT_NE(*f.original, 0) << "film " << i;
+            ExpectOneLineText(f.original, "original title of film " + std::to_string(i));
         }
     }
 }
